The GUI smoke test only destroys its window on its last line. When a requirement fails after the window is created, that line is never reached. A visible topmost window then stays on the screen for the rest of the test process, where it can cover what later tests capture. The window class stays registered even when the test passes. The window and its class should both be gone whenever the test case ends, whether it passes or is left early, and a test should prove this. All present checks should stay as strict as they are.

The smoke test registers a window class, creates a popup window, captures it and compares pixels. Its cleanup is a single call, DestroyWindow(window), which stands after the last check. That is enough only if control gets that far. Nothing between the creation of the window and that call takes care of the window on any other way out of the test case.

There are such ways out. A failing REQUIRE in doctest ends the test case by throwing an exception, whereas a failing CHECK records the failure and carries on. Two REQUIRE lines run after the window exists, one around CaptureClient and one around RenderToPixels. If either helper returns false, the exception skips DestroyWindow. A raw HWND has no destructor, so unwinding the stack does nothing for the window.

What is left behind matters, because of how the window is made. It has WS_EX_TOPMOST and WS_VISIBLE, it sits at position 40, 40 and it measures 320 by 120, so it covers x 40 to 359 and y 40 to 159 of the screen. CaptureClient is documented as taking the client area as the screen shows it. A later test in the same process that captures a window in that region could therefore read pixels of the leftover window. One real failure would then turn into several misleading ones.

The window class has a simpler problem: the present test never unregisters it. After a fully passing run the window is destroyed, but the class name stays taken until the process ends. Any further RegisterClassA with the same name and the same instance would fail in that process. It does little harm while one test case uses the name once, but it belongs to the same cleanup, and a failed window creation leaves the class behind in the same way.

I want the cleanup tied to scope, so I introduce a small struct, CSmokeWindow, whose destructor removes both things. This follows what the test support code already does: CDibCanvas has public members with default initialisers, a Create function that returns bool, and a destructor that cleans up. A reader who knows that helper recognises the shape at once. I keep the struct inside the unnamed namespace, because this file is its only user.

The obvious alternative is to call DestroyWindow before each requirement that might fail, or to weaken those requirements to CHECK and return by hand. The first needs the result stored and the cleanup repeated at each exit, and the next requirement somebody adds would forget it. The second changes how strict the test is, and the checks after a failed capture would run on an empty CPixels. Wrapping the body in a try block with a rethrow would work, but it indents the whole test for something a destructor does by itself.

Registration and creation stay two separate steps, Register and Create, each under its own REQUIRE. The present test also tells these two failures apart, and one combined function would lose that. Register stores the class name and the instance only after RegisterClassA succeeds. The destructor can therefore use className as the sign that there is something to unregister, and it does not touch a class that the object failed to register.

The order in the destructor is important. UnregisterClassA fails while a window of the class still exists, so DestroyWindow has to come first. Both calls are conditional, which covers the partial states. If Register fails, both members are null and nothing happens. If Register succeeds and Create fails, window is null and only the class is removed. DestroyWindow must run on the thread that created the window, and this holds because the object is a local variable of the test case.

Take a run in which RenderToPixels returns false. Under the present lines the exception leaves the test case, IsWindow on the handle would still be true, and the blue window stays at 40, 40. Under the new lines the same exception unwinds through smoke, its destructor destroys the window and unregisters the class, and IsWindow gives false. Now take a run in which everything passes. At present GetClassInfoA would still find the class afterwards, and with the destructor it does not.

The existing test case changes little otherwise. CreateWindowExA moves into Create with the same styles, position and size, so the width of 320 that the capture is checked against still holds. The comment that explains the borderless popup moves along with the call. UpdateWindow, RedrawWindow and CaptureClient take smoke.window instead of the local handle. The explicit DestroyWindow at the end goes away, since the destructor covers that path too, and the comment at the top of the file should mention the cleanup.

The guarantee deserves its own test, because the smoke test cannot fail on purpose. The new case creates the window, keeps its handle, checks with IsWindow that it exists and then throws an int. It catches only int, so a genuine REQUIRE failure inside the block still reaches doctest. Afterwards it expects IsWindow to be false for the kept handle and GetClassInfoA to find no class. It uses a class name of its own, so it does not depend on what the first case does.

The same case then registers the class a second time without creating a window. The second Register can only succeed if the first scope really freed the name. Leaving that scope covers the state in which a class exists but no window does, and GetClassInfoA should again find nothing. The test asserts nothing about pixels or timing, so it needs no message pumping and adds no waiting. It relies only on documented window and class behaviour, which both Windows and Wine should provide.

@@ -1,5 +1,6 @@
 // Proves the GUI test path: a real window under Xvfb, painted with known
-// colours and a Chinese text, captured and checked pixel by pixel.
+// colours and a Chinese text, captured and checked pixel by pixel. The window
+// and its class are gone afterwards, also when a requirement fails.
 #include "tests/support/Screenshot.h"
 
 #include <doctest.h>
@@ -51,6 +52,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The test window and its window class. The destructor removes both, so neither outlives a test
+// case that a failing REQUIRE leaves early. A topmost window left behind could cover what later
+// tests capture from the screen.
+struct CSmokeWindow {
+    HWND window = nullptr;
+    const char* className = nullptr; // set once the class is registered
+    HINSTANCE instance = nullptr;
+
+    bool Register(const WNDCLASSA& wc)
+    {
+        if (!RegisterClassA(&wc))
+            return false;
+        className = wc.lpszClassName;
+        instance = wc.hInstance;
+        return true;
+    }
+
+    bool Create()
+    {
+        // A popup without border or caption has a client area as large as the window, hence the
+        // width of 320 checked below.
+        window = CreateWindowExA(WS_EX_TOPMOST, className, kText, WS_POPUP | WS_VISIBLE, 40, 40, 320, 120, nullptr, nullptr, instance, nullptr);
+        return window != nullptr;
+    }
+
+    ~CSmokeWindow()
+    {
+        // The window goes first, because a class with a living window cannot be unregistered.
+        if (window)
+            DestroyWindow(window);
+        if (className)
+            UnregisterClassA(className, instance);
+    }
+};
+
 // Handles messages while waiting, so the window can paint. The signed difference survives a tick
 // counter wrap: with end at 0x10 and now at 0xFFFFFFF0 it is 32, still positive.
 void PumpFor(DWORD milliseconds)
@@ -76,18 +112,16 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "RiloSmokeWindow";
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    REQUIRE(RegisterClassA(&wc));
-    // A popup without border or caption has a client area as large as the window, hence the width
-    // of 320 checked below.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, kText, WS_POPUP | WS_VISIBLE, 40, 40, 320, 120, nullptr, nullptr, wc.hInstance, nullptr);
-    REQUIRE(window);
-    UpdateWindow(window);
+    CSmokeWindow smoke;
+    REQUIRE(smoke.Register(wc));
+    REQUIRE(smoke.Create());
+    UpdateWindow(smoke.window);
     PumpFor(500);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(smoke.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(100);
 
     CPixels shot;
-    REQUIRE(CaptureClient(window, shot));
+    REQUIRE(CaptureClient(smoke.window, shot));
     CHECK(SavePng(shot, TestOutputPath("gui_smoke")));
     CHECK(shot.width == 320);
     CHECK(shot.At(5, 5) == kBackground);
@@ -105,6 +139,34 @@
     CPixels offscreen;
     REQUIRE(RenderToPixels(320, 120, RGB(0, 0, 0), [](HDC dc) { RECT r = {0, 0, 320, 120}; Paint(dc, r); }, offscreen));
     CHECK(offscreen.bgra == shot.bgra);
+}
 
-    DestroyWindow(window);
+TEST_CASE("the smoke window and its class are gone when a test is left early")
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = SmokeProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "SmokeCleanupWindow";
+    WNDCLASSA found = {};
+
+    // A failing REQUIRE leaves by an exception, and the int stands in for it here.
+    HWND left = nullptr;
+    try {
+        CSmokeWindow smoke;
+        REQUIRE(smoke.Register(wc));
+        REQUIRE(smoke.Create());
+        left = smoke.window;
+        CHECK(IsWindow(left));
+        throw 1;
+    } catch (int) {
+    }
+    CHECK_FALSE(IsWindow(left));
+    CHECK_FALSE(GetClassInfoA(wc.hInstance, wc.lpszClassName, &found));
+
+    // The name is free again, and a class that never got a window is removed too.
+    {
+        CSmokeWindow smoke;
+        REQUIRE(smoke.Register(wc));
+    }
+    CHECK_FALSE(GetClassInfoA(wc.hInstance, wc.lpszClassName, &found));
 }
